A model's concurrent and multi-objective environments start as copies of its environment. If QRXsetlogcallbackfunc is called after they exist, they keep the old log function and data, which the caller may already have released. Setting the model's log callback should also reach those existing environments, so that call order does not matter. An environment that was given a log callback of its own must keep it.

QRXsetlogcallbackfunc checks the model and then writes LogCallback and LogCallbackData on model->Env, and on no other environment. A model can own further environments, though: ConcurrentEnvs and MultiObjEnvs hold the settings for individual concurrent solvers and objectives. The public header describes them as copies made on first request, and environment records are copied whole, so a fresh copy probably carries whatever log pair the model's environment had at that moment. From then on, a new registration on the model passes it by. The result depends on whether the caller registers the callback before or after asking for such an environment.

Take a model whose environment holds function A with data x, and whose concurrent environment 0 was made at that point. Registering B with data y today gives the model's environment B and y, while environment 0 still holds A and x. If the caller frees x after the switch, any line logged through environment 0 would go to A with a dead pointer. With the new behaviour, environment 0 holds B and y as well. Whether a solve refreshes the callbacks of these environments when it starts still has to be checked, but the stored pair should be right without relying on that.

Overwriting all of them unconditionally would be simpler, but it would destroy a deliberate choice. A caller can pass one of these environments to QRXsetlogcallbackfuncenv and give it its own function C with data z. I therefore compare each environment's pair with the one the model's environment holds before the change, and replace it only when both function and data match. In the example, an environment holding C and z stays as it is. Comparing the function alone is not enough, because the same collector function is often used with different data objects, and the data then tells the two registrations apart.

The order matters: the owned environments have to be handled first, while model->Env still holds the old pair to compare against. Writing the model's environment first would make the comparison run against the new pair and miss the copies. Slots can probably be empty, since environments are requested by number, so a null entry is skipped. Removal needs no special case: a null function travels like any other, and an environment silenced separately while the model had a callback differs from the model's pair and stays silent. If both hold null, the two cannot be told apart, and the environment follows the model.

A test should request a concurrent and a multi-objective environment, register a callback on the model, and read the pair back from both with QRXgetlogcallbackfuncenv. It should then give one of them its own callback, register another on the model, and check that only the other one follows. A third case should pass a null function and check that the followers are cleared. The return codes and the pair stored on the model's environment stay as they are.

@@ -42,6 +42,25 @@
   });
 }
 
+// Hands a new log callback of the model's environment to the environments in envs, which were made
+// as copies of it. One that no longer holds the pair of model_env was given a log callback of its
+// own and keeps it, so this runs before model_env itself is changed.
+void pass_on_log_callback(SolverEnv** envs, int count, const SolverEnv* model_env,
+                          QRXlogcallback cb, void* logdata) {
+  for (int i = 0; i < count; ++i) {
+    SolverEnv* env = envs[i];
+    // Environments are made on request by number, so a slot may be empty.
+    if (!env) continue;
+    // The data is compared too: one function may serve several registrations.
+    if (env->LogCallback != model_env->LogCallback ||
+        env->LogCallbackData != model_env->LogCallbackData) {
+      continue;
+    }
+    env->LogCallback = cb;
+    env->LogCallbackData = logdata;
+  }
+}
+
 }  // namespace
 
 extern "C" QRX_EXPORT int QRXsetcallbackfunc(QRXmodel* model, QRXcallback cb, void* usrdata) {
@@ -80,10 +99,15 @@
 
 extern "C" QRX_EXPORT int QRXsetlogcallbackfunc(QRXmodel* model, QRXlogcallback cb, void* logdata) {
   if (int rc = check_model(model, "Unable to set log callback"); rc != 0) return rc;
+  SolverEnv* env = model->Env;
+  // The concurrent and multi-objective environments of the model follow it, as if they had been
+  // made after this call.
+  pass_on_log_callback(model->ConcurrentEnvs, model->NumConcurrentEnvs, env, cb, logdata);
+  pass_on_log_callback(model->MultiObjEnvs, model->NumMultiObjEnvs, env, cb, logdata);
   // Function and data are replaced together, since the data belongs to the function. Neither is
   // checked, so a null cb overwrites the earlier function.
-  model->Env->LogCallback = cb;
-  model->Env->LogCallbackData = logdata;
+  env->LogCallback = cb;
+  env->LogCallbackData = logdata;
   return 0;
 }
 
